The login source store can be given its own lifetime for a pair, but the tests only build stores with the default of 30 days. A store that ignored the lifetime it was given would pass them all.

Please cover stores with a shorter and a longer lifetime than the default: a pair stays known until exactly that long after its last use, and a use after the end makes it known again. Also cover a file saved by a store with the default lifetime and loaded by one with a shorter lifetime, without loss to later readers of the file.

The fixture's `make` takes only `maxPairs` and passes only that to the `KnownLoginSources` constructor. The constructor has a second parameter, `maxAgeMs`, whose default is `DefaultMaxAgeMs`, 30 days in milliseconds. Every store that comes out of `make` therefore has the 30-day lifetime, and a test has no way to ask `make` for another one.

This matters because the lifetime is a real option of the class, and it decides how long an address counts as known for an account. If the store compared ages with the default constant instead of the value it was given, a store made by `make` would behave exactly the same. The mistake would only show for a caller that passes its own value, and that is the case I want to pin down.

The smallest way in is a second parameter on `make`, defaulting to `KnownLoginSources::DefaultMaxAgeMs`. Calls such as `make()` and `make(3)` keep their meaning, because the value now passed explicitly is the one that the constructor would have filled in. Constructing stores directly in the new tests would also work, but each of them would then have to repeat the `setClock` call. One forgotten call would leave a store running on the system clock.

I want both a shorter and a longer lifetime. With 2 days alone, a store that took the smaller of the given value and 30 days would still pass. With 45 days alone, one that took the larger of the two would pass. Together they show that the given value is what counts, in both directions. The parameter is a `qint64`, so 45 days, which is 3,888,000,000 ms, fits although it exceeds a 32-bit int.

For the short lifetime, take a pair that is added at time 0 and used again after 1 day. The 2 days count from the second use, so the pair has to be known at 3 days less 1 ms and unknown at exactly 3 days. Under the present `make`, the same sequence runs with 30 days, and the pair would still be known at 3 days. The second use also separates two readings of the rule, because a lifetime counted from the first use would already have ended at 2 days.

Once that pair has aged out, I add it again and expect it to be known at once. Somebody who returns after a long break and gives the right password should be treated like any other recent user, whether or not the old entry is still held internally. I make no claim about `size()` at that point, because when an aged entry is actually dropped from memory is the store's own business, and `contains` is the answer that matters to callers.

The long-lived store gets its only use at time 0. By the time the short one has been checked, 3 days have passed, so moving the clock by 42 days less 1 ms brings it to 45 days less 1 ms, where the pair must still be known. One millisecond later it must be unknown. Both stores read the same `m_nowMs`, so a single timeline serves both, and these checks do not depend on the later use in the short-lived store.

The file deserves a separate test, because the store that writes it and the store that reads it may have different lifetimes, for example after a changed setting. I save alice and bob from a default store, with bob added 2 days after alice, and load the file 1 day after that. Alice's last use is then 3 days old and bob's 1 day old. A reader with a 2-day lifetime must hold one pair, bob's, while a reader with the default lifetime must hold both. Here `size()` is a fair check, since `load` takes the current time into account when it replaces the pairs, probably by dropping the aged ones as it reads.

I load with the short-lived store first and with the default one afterwards, on purpose. If loading wrote the shortened set back, the second store would find only bob, so its count of 2 shows that reading leaves the file's content alone. I keep the ages well away from the 2-day limit in this test, because the exact end is already covered by the in-memory one. I also leave `isChanged()` after such a load unchecked, since the header does not say whether dropping aged pairs counts as a change.

Two comments need to follow. The description at the top of the file should mention that a lifetime other than the default is covered, and the comment that says a pair is known for 30 days should say that this is the default. The test below that comment uses `make(3)`, which sets only the bound, so its expectations stand as they are. Nothing in the class itself has to change, because the constructor already accepts the lifetime.

@@ -1,8 +1,9 @@
 /*
- * Checks a bounded store of account and address pairs: how long a pair stays known, which one is
- * dropped when the store is full, and how the pairs survive in a file. Time comes from a clock the
- * tests move by hand, so days pass without waiting. Stores made one after the other share one
- * path, which lets a later one load what an earlier one saved.
+ * Checks a bounded store of account and address pairs: how long a pair stays known, by default and
+ * with another lifetime given to the store, which one is dropped when the store is full, and how
+ * the pairs survive in a file. Time comes from a clock the tests move by hand, so days pass without
+ * waiting. Stores made one after the other share one path, which lets a later one load what an
+ * earlier one saved.
  */
 #include "KnownLoginSources.h"
 #include "LogCapture.h"
@@ -28,9 +29,10 @@
 protected:
     // The clock reads the test's time at each call, so moving m_nowMs ages the pairs of each store
     // made here. It refers to the test object, which therefore has to outlive the store.
-    std::unique_ptr<KnownLoginSources> make(int maxPairs = KnownLoginSources::DefaultMaxPairs)
+    std::unique_ptr<KnownLoginSources> make(int maxPairs = KnownLoginSources::DefaultMaxPairs,
+                                            qint64 maxAgeMs = KnownLoginSources::DefaultMaxAgeMs)
     {
-        auto sources = std::make_unique<KnownLoginSources>(maxPairs);
+        auto sources = std::make_unique<KnownLoginSources>(maxPairs, maxAgeMs);
         sources->setClock([this] { return m_nowMs; });
         return sources;
     }
@@ -43,7 +45,8 @@
 
 }  // namespace
 
-// A pair is known for 30 days after its last use; the least recently used goes first beyond the bound.
+// By default a pair is known for 30 days after its last use; the least recently used goes first
+// beyond the bound.
 TEST_F(KnownLoginSourcesTest, PairsAreKnownForThirtyDaysAfterTheirLastUseAndTheLeastRecentlyUsedGoFirst)
 {
     const auto sources = make(3);
@@ -84,6 +87,32 @@
     EXPECT_TRUE(sources->contains(QStringLiteral("dave"), QStringLiteral("192.0.2.1")));
     m_nowMs += 1;
     EXPECT_FALSE(sources->contains(QStringLiteral("dave"), QStringLiteral("192.0.2.1")));
+}
+
+// A lifetime given to the store replaces the 30 days, whether it is shorter or longer.
+TEST_F(KnownLoginSourcesTest, AStoreWithItsOwnLifetimeKnowsAPairForThatLongAfterItsLastUse)
+{
+    const auto brief = make(KnownLoginSources::DefaultMaxPairs, 2 * Day);
+    const auto lasting = make(KnownLoginSources::DefaultMaxPairs, 45 * Day);
+    brief->add(QStringLiteral("alice"), QStringLiteral("192.0.2.1"));
+    lasting->add(QStringLiteral("alice"), QStringLiteral("192.0.2.1"));
+
+    // The two days count from the second use, not from the first.
+    m_nowMs += Day;
+    brief->add(QStringLiteral("alice"), QStringLiteral("192.0.2.1"));
+    m_nowMs += 2 * Day - 1;
+    EXPECT_TRUE(brief->contains(QStringLiteral("alice"), QStringLiteral("192.0.2.1")));
+    m_nowMs += 1;
+    EXPECT_FALSE(brief->contains(QStringLiteral("alice"), QStringLiteral("192.0.2.1")));
+    // A use after the end makes the pair known again.
+    brief->add(QStringLiteral("alice"), QStringLiteral("192.0.2.1"));
+    EXPECT_TRUE(brief->contains(QStringLiteral("alice"), QStringLiteral("192.0.2.1")));
+
+    // 3 days have passed since the only use in the other store; 42 more reach its 45.
+    m_nowMs += 42 * Day - 1;
+    EXPECT_TRUE(lasting->contains(QStringLiteral("alice"), QStringLiteral("192.0.2.1")));
+    m_nowMs += 1;
+    EXPECT_FALSE(lasting->contains(QStringLiteral("alice"), QStringLiteral("192.0.2.1")));
 }
 
 // The file keeps the pairs across starts, the owner's only, naming neither accounts nor addresses.
@@ -130,6 +159,28 @@
     ASSERT_TRUE(fourth->load(path()));
     EXPECT_TRUE(fourth->contains(QStringLiteral("dave"), QStringLiteral("192.0.2.4")));
     EXPECT_EQ(fourth->size(), 3);
+}
+
+// The lifetime is that of the store that loads the file, not of the one that saved it.
+TEST_F(KnownLoginSourcesTest, AStoreAppliesItsOwnLifetimeToTheFileItLoads)
+{
+    const auto saved = make();
+    saved->add(QStringLiteral("alice"), QStringLiteral("192.0.2.1"));
+    m_nowMs += 2 * Day;
+    saved->add(QStringLiteral("bob"), QStringLiteral("192.0.2.2"));
+    ASSERT_TRUE(saved->save(path()));
+
+    // alice's last use is now 3 days old, bob's 1 day.
+    m_nowMs += Day;
+    const auto brief = make(KnownLoginSources::DefaultMaxPairs, 2 * Day);
+    ASSERT_TRUE(brief->load(path()));
+    EXPECT_EQ(brief->size(), 1);
+    EXPECT_TRUE(brief->contains(QStringLiteral("bob"), QStringLiteral("192.0.2.2")));
+
+    // Loading does not rewrite the file, so a store with the default lifetime still finds both.
+    const auto standard = make();
+    ASSERT_TRUE(standard->load(path()));
+    EXPECT_EQ(standard->size(), 2);
 }
 
 TEST_F(KnownLoginSourcesTest, AMissingFileGivesNoneAndADamagedOneNoneWithAWarning)
